Opening the history database should settle its schema as one unit. Today the base tables and the later ones are made in separate steps, so an open that is refused part way can leave new tables behind. When two connections open the same new file together, the slower one can be refused because the tables already exist. Mismatched columns in the epochs, metadata, hidden_records and transfer manifest tables also go unnoticed until a query fails. Wanted: a file is fully prepared, or refused with its tables as they were. A file that is already complete should open without being written.

The schema step works in two stages. If version is 0, prepare_schema runs k_schema_v1, which carries its own BEGIN IMMEDIATE and COMMIT. It then walks k_additive, executes each creation text with sdb_exec, and runs a probe where one is given. By that time the script's transaction is over, so every additive CREATE statement commits by itself.

That split has a visible consequence when an open is refused. Take a file at version 1 that has no hidden_records table and whose outbox lacks the next_attempt column. The present loop creates hidden_records, which is committed at once. It then finds that outbox exists, and the outbox probe fails to compile. The open returns 0, yet the file now has a table it did not have before. A refused file ought to keep its tables exactly as they were.

The second weakness is the decision on version 0. The variable version is read before the script takes its write lock. If two connections open the same new file, both can read 0. The first creates the tables and commits. The second waits for the lock, runs a plain CREATE TABLE records, and fails because the table is there. Its open returns 0 although the file is by then perfectly good.

The third weakness is in the probes themselves. The comment promises that each additive entry is followed by the probe of its columns, but the entry for hidden_records probes records instead, and the manifest entry has NULL. Nothing in these lines looks at epochs or metadata either. A transfer_manifests table without a digest column therefore passes the open today, and the mismatch surfaces only when some query names that column.

I want one transaction around everything that writes schema, with the version read again inside it. So k_schema_v1 loses its BEGIN and COMMIT and becomes the creation text of k_base, and store_begin and store_commit supply the transaction. The PRAGMA user_version=1 stays in the text. It is transactional in SQLite, so a rollback takes the version back to 0 together with the tables, and an interrupted creation is still repeated at the next open.

Taking that transaction at every open would be simpler, but it would cost something. On a complete file the present CREATE ... IF NOT EXISTS statements do nothing and need no write lock, so an open can succeed while another connection is writing. If I always began a write transaction, that open would have to wait and could fail. I therefore check first: when version is 1 and every probe compiles, prepare_schema returns 1 without starting a transaction.

A deferred BEGIN looks like a compromise, but it is worse. It would read first and try to upgrade to a write lock only at the first real CREATE, and SQLite may answer such an upgrade with a busy error without waiting. Finishing the read-only check, holding no lock, and then asking for the write lock afresh avoids that. store_begin probably takes the write lock immediately, as its use for ordinary writes suggests, and the double check depends on that.

For the check to stand in for the creation statements, it must notice everything they would add. That includes the index outbox_peer_order, which a column probe on outbox cannot see. I use a SELECT with INDEXED BY outbox_peer_order and a condition on peer, because it does not compile when the index is absent. A missing index then leads to the building path, where CREATE INDEX IF NOT EXISTS adds it. An index of that name that cannot serve a search by peer is refused, which is stricter than now.

The probes belong beside the text that creates their tables, so I give both to a small SchemaPart structure. The pair of strings used today has room for only one probe, while the base script makes three tables and the manifest entry makes two. An array of three probes, with unused entries null, covers every part. The peer_order index on records gets no probe: the additive texts never recreate it, and a file without it is slower but still correct.

With more probes, the way they are compiled matters as well. probe_columns and read_user_version go through sdb_prepare, and prepared statements are kept per connection. Texts that are needed only while opening would occupy places in that cache that running queries could use. I compile them with sqlite3_prepare_v2 and finalize them directly. Finalizing a null statement is harmless, so the failure path needs no separate branch.

With these rules, the two-connection case ends well. The second connection still reads 0 at first, so it asks for the transaction and waits. Once it has the lock, build_schema reads user_version again, gets 1, skips the base text, finds the additive tables present, and checks the probes. Its open returns 1 instead of 0. If another program has meanwhile set a version other than 0 or 1, the repeated test refuses the file before any CREATE runs.

The file with the faulty outbox now fails the first check and enters the building path. hidden_records is created, the outbox probe fails, and store_rollback removes hidden_records again before the open returns 0. A failed commit takes the same route. The file with the incomplete transfer_manifests, which opens today, is refused, and so is a version 1 file without a usable epochs or metadata table. Callers would notice that, but such a file could only have failed later, halfway through real work.

The cleanup in store_open can become simpler too. It asks sqlite3_get_autocommit because the script's transaction is invisible to in_transaction. Once prepare_schema begins through store_begin and rolls back itself, that reason is gone. The failure branch can call store_close, which should roll back anything open, drop the statements, close the connection and free the store, so the same teardown is no longer written out twice.

Tests should pin down both outcomes. A new file must open with user_version 1 and all its tables, and a version 1 file without the later tables must gain them. A version 1 file with a wrong outbox and no hidden_records must be refused, and a second look with plain SQLite must show that hidden_records is still missing. A complete file should open while another connection holds a write transaction that has not yet begun to commit. One case per newly probed table, each with a column missing, would cover the stricter check.

@@ -12,33 +12,53 @@
 // store_commit and store_rollback clear it, and sdb_own_begin reads it to decide between joining
 // and starting a transaction. On closing, an open transaction is rolled back first, then the kept
 // statements are finalized, then the connection goes.
-static const char k_schema_v1[] =
-    "BEGIN IMMEDIATE; CREATE TABLE records(seq INTEGER PRIMARY KEY AUTOINCREMENT,peer BLOB NOT NULL "
+//
+// The schema is settled while opening. A file that already has every table with its columns is
+// only read. Any other file is created or extended in a single transaction, and when that does
+// not lead to the expected schema, the file is refused with its tables as they were.
+
+// A group of tables made together, with the queries that tell whether they are usable. A probe is
+// only compiled, never run: compiling fails when a table, a column or a named index is absent.
+enum { SCHEMA_PROBES_MAX = 3 };
+struct SchemaPart {
+    const char *create;
+    const char *probes[SCHEMA_PROBES_MAX];  // ends at the first null entry, if any
+};
+
+// The tables of version 1, made only in a file of version 0. The text holds no BEGIN or COMMIT: it
+// runs inside the transaction that prepare_schema opens, and so does the change of user_version.
+static const SchemaPart k_base = {
+    "CREATE TABLE records(seq INTEGER PRIMARY KEY AUTOINCREMENT,peer BLOB NOT NULL "
     "CHECK(length(peer)=16),kind INTEGER NOT NULL,id BLOB NOT NULL CHECK(length(id)=16),item INTEGER NOT "
     "NULL,payload BLOB NOT NULL,UNIQUE(peer,kind,id,item)); CREATE INDEX peer_order ON records(peer,seq); "
     "CREATE TABLE epochs(peer BLOB PRIMARY KEY,epoch INTEGER NOT NULL); CREATE TABLE metadata(name TEXT "
-    "PRIMARY KEY,payload BLOB NOT NULL); PRAGMA user_version=1; COMMIT;";
-
-// Additive statements run at every open, each followed by the probe of its columns (if any).
-static const char *const k_additive[][2] = {
+    "PRIMARY KEY,payload BLOB NOT NULL); PRAGMA user_version=1;",
+    {"SELECT seq,peer,kind,id,item,payload FROM records LIMIT 0", "SELECT peer,epoch FROM epochs LIMIT 0",
+     "SELECT name,payload FROM metadata LIMIT 0"}};
+
+// Tables added since, without a new version number. Their statements run when a probe of any part
+// fails, and skip what is already there; the probes then catch a table with other columns.
+static const SchemaPart k_additive[] = {
     {"CREATE TABLE IF NOT EXISTS hidden_records(seq INTEGER PRIMARY KEY);",
-     "SELECT seq,peer,kind,id,item,payload FROM records LIMIT 0"},
+     {"SELECT seq FROM hidden_records LIMIT 0"}},
     {"CREATE TABLE IF NOT EXISTS outbox(seq INTEGER PRIMARY KEY,peer BLOB NOT NULL CHECK(length(peer)=16),kind "
      "INTEGER NOT NULL,id BLOB NOT NULL CHECK(length(id)=16),item INTEGER NOT NULL,recipient_key BLOB NOT NULL "
      "CHECK(length(recipient_key)=32),epoch INTEGER NOT NULL CHECK(epoch>=0),state INTEGER NOT NULL CHECK(state "
      "BETWEEN 0 AND 5),attempts INTEGER NOT NULL DEFAULT 0,next_attempt INTEGER NOT NULL DEFAULT "
      "0,UNIQUE(peer,kind,id,item)); CREATE INDEX IF NOT EXISTS outbox_peer_order ON outbox(peer,state,seq);",
-     "SELECT seq,peer,kind,id,item,recipient_key,epoch,state,attempts,next_attempt FROM outbox LIMIT 0"},
+     {"SELECT seq,peer,kind,id,item,recipient_key,epoch,state,attempts,next_attempt FROM outbox LIMIT 0",
+      "SELECT seq FROM outbox INDEXED BY outbox_peer_order WHERE peer=?1 LIMIT 0"}},
     {"CREATE TABLE IF NOT EXISTS incoming_receipts(peer BLOB NOT NULL CHECK(length(peer)=16),kind INTEGER NOT "
      "NULL,id BLOB NOT NULL CHECK(length(id)=16),item INTEGER NOT NULL,sender_key BLOB NOT NULL "
      "CHECK(length(sender_key)=32),content_digest BLOB NOT NULL CHECK(length(content_digest)=32),PRIMARY "
      "KEY(peer,kind,id,item));",
-     "SELECT peer,kind,id,item,sender_key,content_digest FROM incoming_receipts LIMIT 0"},
+     {"SELECT peer,kind,id,item,sender_key,content_digest FROM incoming_receipts LIMIT 0"}},
     {"CREATE TABLE IF NOT EXISTS transfer_manifests(peer BLOB NOT NULL,id BLOB NOT NULL,epoch INTEGER NOT "
      "NULL,digest BLOB NOT NULL CHECK(length(digest)=32),entry_count INTEGER NOT NULL,PRIMARY KEY(peer,id)); "
      "CREATE TABLE IF NOT EXISTS transfer_manifest_entries(peer BLOB NOT NULL,id BLOB NOT NULL,entry_index "
      "INTEGER NOT NULL,payload BLOB NOT NULL,PRIMARY KEY(peer,id,entry_index));",
-     NULL},
+     {"SELECT peer,id,epoch,digest,entry_count FROM transfer_manifests LIMIT 0",
+      "SELECT peer,id,entry_index,payload FROM transfer_manifest_entries LIMIT 0"}},
 };
 
 // Prepared statements are kept per connection: preparing costs more than running most of them.
@@ -295,25 +315,54 @@
     }
 }
 
-// user_version, or -1 when it cannot be read.
+// user_version, or -1 when it cannot be read. This statement and the probes below bypass the
+// statement cache: they serve only the opening, and would hold their slots until the close.
 static int64_t read_user_version(QH_STORE_s *store)
 {
-    sqlite3_stmt *stmt = sdb_prepare(store, "PRAGMA user_version");
-    if (stmt == NULL) return -1;
+    sqlite3_stmt *stmt = NULL;
     int64_t version = -1;
-    if (sqlite3_step(stmt) == SQLITE_ROW) version = sqlite3_column_int64(stmt, 0);
-    sdb_release(store, stmt);
+    if (sqlite3_prepare_v2(store->db, "PRAGMA user_version", -1, &stmt, NULL) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        version = sqlite3_column_int64(stmt, 0);
+    }
+    sqlite3_finalize(stmt);
     return version;
 }
 
 // Compiling the SELECT is the whole test: it fails if a named column is absent. CREATE TABLE IF
 // NOT EXISTS would accept an existing table with other columns without complaint.
-static int probe_columns(QH_STORE_s *store, const char *sql)
-{
-    sqlite3_stmt *stmt = sdb_prepare(store, sql);
-    if (stmt == NULL) return 0;
-    sdb_release(store, stmt);
-    return 1;
+static int part_ready(QH_STORE_s *store, const SchemaPart *part)
+{
+    for (int i = 0; i < SCHEMA_PROBES_MAX && part->probes[i] != NULL; ++i) {
+        sqlite3_stmt *stmt = NULL;
+        int rc = sqlite3_prepare_v2(store->db, part->probes[i], -1, &stmt, NULL);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) return 0;
+    }
+    return 1;
+}
+
+static int schema_ready(QH_STORE_s *store)
+{
+    if (!part_ready(store, &k_base)) return 0;
+    for (size_t i = 0; i < sizeof(k_additive) / sizeof(k_additive[0]); ++i) {
+        if (!part_ready(store, &k_additive[i])) return 0;
+    }
+    return 1;
+}
+
+// Makes what is missing. Runs inside a transaction that the caller commits on 1 and rolls back on 0.
+static int build_schema(QH_STORE_s *store)
+{
+    // Read again under the write lock: another connection may have created the tables since the
+    // first reading, and the base text would then fail on them.
+    int64_t version = read_user_version(store);
+    if (version != 0 && version != 1) return 0;
+    if (version == 0 && !sdb_exec(store, k_base.create)) return 0;
+    for (size_t i = 0; i < sizeof(k_additive) / sizeof(k_additive[0]); ++i) {
+        if (!sdb_exec(store, k_additive[i].create)) return 0;
+    }
+    return schema_ready(store);
 }
 
 static int prepare_schema(QH_STORE_s *store)
@@ -328,14 +377,15 @@
     // The connection's page cache only (nothing stored): 16 MiB instead of 2 keeps the pages that
     // every enqueue and pending count walks, records of 10 KB each spread over many pages.
     sdb_exec(store, "PRAGMA cache_size=-16384;");
-    // A new file reads as version 0. The script sets version 1 inside its own transaction, so an
-    // interrupted creation leaves 0 and is run again at the next open.
-    if (version == 0 && !sdb_exec(store, k_schema_v1)) return 0;
-    for (size_t i = 0; i < sizeof(k_additive) / sizeof(k_additive[0]); ++i) {
-        if (!sdb_exec(store, k_additive[i][0])) return 0;
-        if (k_additive[i][1] != NULL && !probe_columns(store, k_additive[i][1])) return 0;
-    }
-    return 1;
+    // The usual case: nothing to add, so no write lock is asked for and a writer elsewhere does
+    // not stand in the way.
+    if (version == 1 && schema_ready(store)) return 1;
+    // A new file reads as version 0. Version 1 is set in the same transaction as all the tables,
+    // so an interrupted creation leaves 0 and is run again at the next open.
+    if (!store_begin(store)) return 0;
+    if (build_schema(store) && store_commit(store)) return 1;
+    store_rollback(store);
+    return 0;
 }
 
 static StoreOpenHook volatile g_open_hook = NULL;
@@ -359,13 +409,8 @@
         return 0;
     }
     if (!prepare_schema(store)) {
-        // The schema script begins its transaction in SQL, without setting in_transaction, so
-        // store_rollback would skip it; SQLite's autocommit state shows whether it is still open.
-        if (sqlite3_get_autocommit(store->db) == 0) sdb_exec(store, "ROLLBACK");
-        // sqlite3_close refuses while statements remain, so they go first.
-        drop_statements(store);
-        sqlite3_close(store->db);
-        free(store);
+        // prepare_schema has already rolled back what it began, so an ordinary close is enough.
+        store_close(store);
         return 0;
     }
     // Read once, so the pointer tested is the pointer called.
